The concurrency tests for the shared command history cover removals too thinly. Two processes race only by adding commands, so a deletion undone by the other process would go unnoticed there. The racing processes also ignore whether each addition succeeded, so a refused one shows up only as a missing command, without its reason. Please cover two processes that add and delete at once, as well as a stale instance that trims the history, or adds to it after another instance has cleared it. When a racing process fails, its own output should appear in the failure.

The race test has two roles in one body. When SONDREL_HISTORY_RACE is set, the process is a child: it loads the history, adds 100 commands and returns. Otherwise it is the parent, which starts this binary twice with the tags "a" and "b", waits for both children and counts the commands in the file. The expected count is 11 + 200, meaning the 11 defaults and 100 commands from each child.

The first gap is that this race only ever adds. CommandHistory promises that every change applies to the file as it is on disk, and DeleteSelectedHistory, KeepLastHistory and ClearHistory are changes just as much as AddCommandToHistory is. A lost deletion looks different from a lost addition, because a command that was removed comes back. A race without deletions cannot show that.

A concrete interleaving makes this clear. Suppose child b reads the file while it holds "a7", child a then deletes "a7", and child b writes back what it read plus its own new command. The file holds "a7" again although its deletion returned true. The present race never deletes, so it stays green with such a fault. In the new race "a7" has an odd number and must be absent, so contains gives true where false is expected. If that is the only fault, the count is 62 instead of 61.

The second gap is in the child branch. The loop calls AddCommandToHistory and drops the result. If the call for i = 7 in child a returns false, the loop carries on, the child returns normally and the parent's exitCode check has nothing to object to. The parent then finds 210 commands instead of 211 and learns that "a7" is missing, but not that the addition was refused in the child.

With the new loop the same refusal fails an EXPECT_TRUE that prints 7, and the child goes on to check that no prompt was shown. A failed gtest check should make the child exit with a nonzero code, assuming the binary's main returns the result of RUN_ALL_TESTS, which the existing exitCode check probably relies on already. The parent therefore reports the failure at its source. The parent's count and contains checks stay as they are, because they judge the file itself, which a child cannot do for the other child.

A failed check in a child is of little use if its text is lost. The parent currently compares exitCode with 0 and then deletes the QProcess, along with whatever output it has collected. I want that output in the assertion message, so I merge the child's standard error into its standard output and stream readAll into the EXPECT_EQ. The text appears only when the check fails, so a passing run prints no more than before.

Since a second race needs the same process handling, I move that handling into one function, RunRacers, which takes the data folder and the name of the test to run again. Copying the block would be simpler at first, but the environment variables, the filter and the 60000 ms wait would then exist twice and could drift apart. The filter must name the right test, because each child has to run only the child branch of the race that started it. That is why the name is a parameter.

I considered adding deletions to the existing race instead of writing a second one. That would blur what a failure means: with 100 additions per child and nothing else, a wrong count points straight at a lost addition. Keeping that race pure and giving deletions their own test leaves two clear statements. Both tests can use the same two environment variables, since the filter keeps the children of one race out of the other.

In the new race each child adds 50 commands and deletes each odd-numbered one right after adding it. Deleting immediately keeps both kinds of change interleaved for the whole run, whereas a block of deletions at the end might meet an idle partner. DeleteSelectedHistory asks before it removes anything, and RecordingPrompts answers No by default, so the child has to set answer to true first. Both calls are checked in the child, with the number i in the message.

The parent then expects 11 + 50 commands: the defaults plus 25 even-numbered commands from each child. It also checks each number under both tags, and contains must equal i % 2 == 0. The count alone is not enough, because one lost addition and one deletion that comes back would cancel out. Checking each name separates these two faults, and the count still catches an unexpected extra line.

Races depend on timing, so I also want a deterministic test in which one instance is simply out of date. Two CommandHistory objects on one folder in the same process give exactly that. The neighbouring test already follows this idea for edits that must survive. I still have to check whether its trimming step can distinguish the file from the stale list, so I choose values where the two clearly differ.

With fill(4), both instances show c1 to c4, and then the first one adds "echo A-marker". The second still has c4 as its last line. If KeepLastHistory(2) worked on that stale list, the result would be c3 and c4, and the other instance's command would be gone. Working on the file gives c4 and "echo A-marker". The test expects the latter both in the file and in what the second instance shows afterwards.

Clearing needs the same care in the opposite direction. After the first instance clears the history, the second still shows two commands. If it then adds "echo B-marker" to its own list, the two cleared commands return and the file holds three. Applied to the file, the addition leaves "echo B-marker" alone. I compare through HistoryLinesOf, because the end marker is not what this test is about.

These expectations follow from the documented contract of CommandHistory, so the program itself should need no change. What remains is to keep the comments true. The opening comment speaks of a single race test, and the child branch says that it returns and passes, which now holds only when each addition succeeds. The cost is one more pair of child processes per run, and with 50 additions and 25 deletions each, their work stays below the 100 changes per child of the existing race.

@@ -4,8 +4,8 @@
  * trims a command and skips blank or duplicate ones, while deleting, keeping the last entries and
  * clearing ask through the prompts first. Each change is applied to the file as it is on disk and
  * written atomically, so neither a failed write nor a stale second instance loses an edit. A file
- * that could not be loaded is never overwritten. The race test runs this same test binary again as
- * two child processes.
+ * that could not be loaded is never overwritten. The race tests run this same test binary again,
+ * each as two child processes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     // Lines after the single-space marker are not commands, and with no marker every line counts.
     const qsizetype end = lines.indexOf(" ");
     return end < 0 ? lines : lines.mid(0, end);
+}
+
+// Runs the CommandHistoryRace test named `test` again in two child processes at the same time,
+// both on the data folder `folder`, and waits for them. The tags "a" and "b" tell their commands
+// apart.
+void RunRacers(const QString& folder, const QString& test) {
+    // The filter makes the child run only this test.
+    const QString filter = "--gtest_filter=CommandHistoryRace." + test;
+    QList<QProcess*> racers;
+    for (const char* tag : {"a", "b"}) {
+        auto* p = new QProcess;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("SONDREL_HISTORY_RACE", folder);
+        env.insert("SONDREL_RACE_TAG", tag);
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(QCoreApplication::applicationFilePath(), {filter});
+        racers << p;
+    }
+    for (QProcess* p : racers) {
+        EXPECT_TRUE(p->waitForFinished(60000));
+        // The child's own output says which of its checks failed.
+        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        delete p;
+    }
 }
 
 class CommandHistoryTest : public ::testing::Test {
@@ -183,6 +208,27 @@
     EXPECT_EQ(history.lines(), QStringList({"c1", "c2", "ip route"}));
 }
 
+// An instance whose list is out of date trims the file, not its own list, and does not bring back
+// what another instance has cleared.
+TEST_F(CommandHistoryTest, AStaleInstanceTrimsTheFileAndRevivesNothing) {
+    fill(4);
+    CommandHistory other{folder.path(), prompts};
+    other.LoadCommandHistory();
+    prompts.answer = true;
+    EXPECT_TRUE(history.AddCommandToHistory("echo A-marker"));
+    // The last two of the stale list are c3 and c4, but those of the file are c4 and the marker.
+    EXPECT_EQ(other.lines().last(), "c4");
+    EXPECT_TRUE(other.KeepLastHistory(2));
+    EXPECT_EQ(HistoryLinesOf(fileLines()), QStringList({"c4", "echo A-marker"}));
+    EXPECT_EQ(other.lines(), QStringList({"c4", "echo A-marker"}));
+    EXPECT_TRUE(history.ClearHistory());
+    // The other instance still shows the two cleared commands when it adds its own.
+    EXPECT_EQ(other.lines().size(), 2);
+    EXPECT_TRUE(other.AddCommandToHistory("echo B-marker"));
+    EXPECT_EQ(HistoryLinesOf(fileLines()), QStringList{"echo B-marker"});
+    EXPECT_EQ(other.lines(), QStringList{"echo B-marker"});
+}
+
 // Two instances on one data folder: each change applies to the file, so neither loses the
 // other's edit, and each then shows the file.
 TEST_F(CommandHistoryTest, AStaleInstanceKeepsTheOtherInstancesEdits) {
@@ -206,34 +252,19 @@
 // Two processes adding 100 commands each at the same time: all 200 are in the file.
 TEST(CommandHistoryRace, TwoProcessesLoseNoAddition) {
     // In a child process this variable is set, and the test only adds the child's 100 commands,
-    // then returns and passes.
+    // then returns. It passes when each of them was added without a message.
     if (qEnvironmentVariableIsSet("SONDREL_HISTORY_RACE")) {
         testing::RecordingPrompts prompts;
         CommandHistory history{qEnvironmentVariable("SONDREL_HISTORY_RACE"), prompts};
         history.LoadCommandHistory();
+        const QString tag = qEnvironmentVariable("SONDREL_RACE_TAG");
         for (int i = 0; i < 100; ++i)
-            history.AddCommandToHistory(qEnvironmentVariable("SONDREL_RACE_TAG") +
-                                        QString::number(i));
+            EXPECT_TRUE(history.AddCommandToHistory(tag + QString::number(i))) << i;
+        EXPECT_TRUE(prompts.shown.isEmpty());
         return;
     }
     QTemporaryDir folder;
-    QList<QProcess*> racers;
-    for (const char* tag : {"a", "b"}) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SONDREL_HISTORY_RACE", folder.path());
-        env.insert("SONDREL_RACE_TAG", tag);
-        p->setProcessEnvironment(env);
-        // The filter makes the child run only this test.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=CommandHistoryRace.TwoProcessesLoseNoAddition"});
-        racers << p;
-    }
-    for (QProcess* p : racers) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
-        delete p;
-    }
+    RunRacers(folder.path(), "TwoProcessesLoseNoAddition");
     const QStringList commands =
         HistoryLinesOf(ReadTextLines(folder.path() + "/" + HistoryFileName));
     // 11 defaults, written by whichever child loaded first, plus 100 commands from each child.
@@ -244,5 +275,36 @@
             << i;
 }
 
+// Two processes adding commands and deleting half of them again at the same time: the kept ones
+// are all in the file, and no deleted one comes back with a change of the other process.
+TEST(CommandHistoryRace, TwoProcessesLoseNoDeletion) {
+    // A child process adds its 50 commands and deletes each odd one right after adding it.
+    if (qEnvironmentVariableIsSet("SONDREL_HISTORY_RACE")) {
+        testing::RecordingPrompts prompts;
+        prompts.answer = true;
+        CommandHistory history{qEnvironmentVariable("SONDREL_HISTORY_RACE"), prompts};
+        history.LoadCommandHistory();
+        const QString tag = qEnvironmentVariable("SONDREL_RACE_TAG");
+        for (int i = 0; i < 50; ++i) {
+            const QString command = tag + QString::number(i);
+            EXPECT_TRUE(history.AddCommandToHistory(command)) << i;
+            if (i % 2 == 1) {
+                EXPECT_TRUE(history.DeleteSelectedHistory({command})) << i;
+            }
+        }
+        return;
+    }
+    QTemporaryDir folder;
+    RunRacers(folder.path(), "TwoProcessesLoseNoDeletion");
+    const QStringList commands =
+        HistoryLinesOf(ReadTextLines(folder.path() + "/" + HistoryFileName));
+    // The 11 defaults plus the 25 even commands of each child.
+    EXPECT_EQ(commands.size(), 11 + 50);
+    for (const char* tag : {"a", "b"}) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(commands.contains(tag + QString::number(i)), i % 2 == 0) << tag << i;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
